copyRows moves its destination and source pointers on by one stride after every row, including the last one. When the copied block sits inside a larger image, that final move can leave the pointers beyond the end of the image's memory, or before its start when a stride is negative. Forming such a pointer is undefined behaviour in C++, even though nothing is read or written through it. copyRows should form only addresses that belong to the rows it copies, for every row length it accepts. The bytes copied, and the order of loads and stores within a row, must stay as they are.

copyRows picks one of four loops by the row length n: exactly 32 bytes, up to 64, up to 128, and anything longer. All four loops share the same header, which ends in `++j, d += dStride, s += sStride`. That increment also runs after the last row, just before the test `j < h` ends the loop. So for any positive h, both pointers finish one stride past the start of the last row.

C++ allows pointer arithmetic only within an array, plus the one position just past its end. The block that copyRows gets is usually a rectangle in a larger image, so its last row can start some way into the image's last line. Adding a full stride to that start goes past the permitted end position. The result is undefined at the moment the pointer is computed, whether or not anything dereferences it.

Take a destination buffer of 1024 bytes holding four lines of 256 bytes, and a block that starts 64 bytes into each line, with n = 64 and h = 4. The rows start at offsets 64, 320, 576 and 832. The present code takes the `n <= 64` loop, and after the fourth row d stands at offset 1088, which is 64 bytes beyond the last position a pointer may hold. With each row's address computed from the first row's, the largest row start is 832. The highest address formed is 832 + 64 = 896, the end of that last row, which is well inside the buffer.

A negative stride shows the same fault at the other end. If the source is walked bottom-up in a buffer of the same shape, s starts at offset 832 with sStride = -256, and the rows are at 832, 576, 320 and 64. The present loop then moves s to -192, before the buffer begins, and C++ has no permitted position there at all. With the new arithmetic, the last source row start is 832 + 3 * -256 = 64, and nothing lower is formed.

I don't expect wrong bytes from this on x86-64 today, because the stray pointer is dropped straight away and the addresses are plain integers underneath. It still matters, because the compiler may assume that the increment stayed in bounds and reason from that. The trigger is also an entirely ordinary call, a block that does not begin at the left edge of its image, so this is not something a caller should have to avoid.

The way out is already in the file. `run`, the loop for the pixel steps, never moves its pointers: it calls Step with `d + i * DB` and `s + i * SB`, so it only forms the addresses of steps it really takes. I want copyRows to work the same way, with row j at `d + j * dStride` and `s + j * sStride`. Since j is below h, every address formed this way is the start of a row that is about to be copied.

I could rewrite the four loop headers in place, but then the same address arithmetic would stand in four loops, and one of them could easily drift back to the old form. Another option is to keep the increments and leave the loop before the last one, but that adds a branch and is harder to read. A single loop template, eachRow, which takes the row function as a template argument just as `run` takes Step, puts the address rule in one place and leaves copyRows with only the choice by length.

That needs the short rows as functions of their own. copyRow already has the right shape, with d, s and n as parameters, so the three inline loop bodies become copyRow32, copyRowTo64 and copyRowTo128 with the same signature. copyRow32 ignores n, because its length is fixed. All of them keep TALVO_SIMD_AVX2 and inline, so they can be inlined into the loop template, which is built for AVX2 as well. The row function is a compile-time constant, so no call goes through a run-time pointer.

The order of the moves inside a row has to survive this. The comment in copyRows says that the short rows do every load before the row's first store, and that the other order cost 1.3 times the time on 64-byte rows. I keep the two loads ahead of the two stores, and the four loads ahead of the four stores, exactly as they stand. The comment belongs with the code it explains, so it moves to the short-row functions, and the comment on copyRow now says that it is the one for rows longer than 128 bytes.

The limits between the cases stay where they are: 32 alone, then up to 64, then up to 128, then copyRow. The offsets `n - 32` and `n - 64` are safe under those limits, because copyRows is specified for rows of at least 32 bytes and the four-move function is reached only above 64. The result of `d + n` is at most one past the end of the row, so no address inside a row has the problem that the stride has.

The multiplication needs a quick check too. j is a 32-bit integer, but dStride and sStride are `std::ptrdiff_t`, so the product is computed in 64 bits on this platform and does not overflow for any real image. With h = 1 the only row is at offset zero, so the stride has no effect on any address, where the present code still adds it once. With h = 0 the loop body never runs, and nothing is formed either before or after the change.

A test cannot observe the stray pointer directly, so it should pin down what must not change. I would copy blocks of 32, 33, 64, 65, 128, 129 and a few longer lengths from the middle of a larger buffer, with several rows and different destination alignments, and compare the whole destination with a plain byte-by-byte copy. That catches a wrong row address as well as a store outside the block. The same comparison with a negative source stride and with a single row covers the two cases where the stride handling is easiest to get wrong.

@@ -91,7 +91,22 @@
     for (std::int32_t i = 0; i < steps; ++i) Step(d + i * DB, s + i * SB);
 }
 
-// One row for copyRows. The stores go to whole 32-byte units of the destination: one that
+// One short row for copyRows, of 32, 33 to 64 or 65 to 128 bytes. These go as they lie, every load
+// before the row's first store (where the caller sends them: see wideShortMoves); the same moves with
+// each load after the store before it took 64-byte rows in 1.3 times the time.
+TALVO_SIMD_AVX2 inline void copyRow32(std::uint8_t* d, const std::uint8_t* s, std::size_t) noexcept {
+    store32(d, load32(s));
+}
+TALVO_SIMD_AVX2 inline void copyRowTo64(std::uint8_t* d, const std::uint8_t* s, std::size_t n) noexcept {
+    const __m256i a = load32(s), b = load32(s + n - 32);
+    store32(d, a), store32(d + n - 32, b);
+}
+TALVO_SIMD_AVX2 inline void copyRowTo128(std::uint8_t* d, const std::uint8_t* s, std::size_t n) noexcept {
+    const __m256i a = load32(s), b = load32(s + 32), c = load32(s + n - 64), e = load32(s + n - 32);
+    store32(d, a), store32(d + 32, b), store32(d + n - 64, c), store32(d + n - 32, e);
+}
+
+// One row of more than 128 bytes for copyRows. The stores go to whole 32-byte units of the destination: one that
 // crosses a 64-byte line costs about two, and a row starting 16 or 48 bytes into a line crossed
 // one every other move. Up to the first unit the row goes as two 16-byte moves, the second on a
 // 16-byte boundary; after the last, as one or two more.
@@ -115,6 +130,15 @@
     if (i < n) move16(n - 16);
 }
 
+// `h` rows of n bytes, each by Row, dStride and sStride bytes apart. A row's addresses are counted from
+// the first row's, as run counts its steps: pointers moved on after every row would end a stride past
+// the last one, which may lie outside the image around the block, where no pointer may be formed.
+template <auto Row>
+TALVO_SIMD_AVX2 void eachRow(std::uint8_t* d, std::ptrdiff_t dStride, const std::uint8_t* s, std::ptrdiff_t sStride,
+                             std::size_t n, std::int32_t h) noexcept {
+    for (std::int32_t j = 0; j < h; ++j) Row(d + j * dStride, s + j * sStride, n);
+}
+
 }  // namespace
 
 void rgb565FromRgbx(std::uint8_t* d, const std::uint8_t* s, std::int32_t steps) noexcept {
@@ -131,23 +155,14 @@
 }
 TALVO_SIMD_AVX2 void copyRows(std::uint8_t* d, std::ptrdiff_t dStride, const std::uint8_t* s, std::ptrdiff_t sStride,
                               std::size_t n, std::int32_t h) noexcept {
-    // Rows of up to 128 bytes go as they lie, every load before the row's first store (where the
-    // caller sends them: see wideShortMoves); the same moves with each load after the store before
-    // it took 64-byte rows in 1.3 times the time.
     if (n == 32)
-        for (std::int32_t j = 0; j < h; ++j, d += dStride, s += sStride) store32(d, load32(s));
+        eachRow<copyRow32>(d, dStride, s, sStride, n, h);
     else if (n <= 64)
-        for (std::int32_t j = 0; j < h; ++j, d += dStride, s += sStride) {
-            const __m256i a = load32(s), b = load32(s + n - 32);
-            store32(d, a), store32(d + n - 32, b);
-        }
+        eachRow<copyRowTo64>(d, dStride, s, sStride, n, h);
     else if (n <= 128)
-        for (std::int32_t j = 0; j < h; ++j, d += dStride, s += sStride) {
-            const __m256i a = load32(s), b = load32(s + 32), c = load32(s + n - 64), e = load32(s + n - 32);
-            store32(d, a), store32(d + 32, b), store32(d + n - 64, c), store32(d + n - 32, e);
-        }
+        eachRow<copyRowTo128>(d, dStride, s, sStride, n, h);
     else
-        for (std::int32_t j = 0; j < h; ++j, d += dStride, s += sStride) copyRow(d, s, n);
+        eachRow<copyRow>(d, dStride, s, sStride, n, h);
 }
 
 }  // namespace talvo::g::wide
